Some statements reach PostgreSQL with the wrong meaning after placeholder rewriting. A name that follows a `$1` already in the text can be given number 1 as well, so two different parameters silently share a value. `LIMIT?1` comes out as the single identifier `LIMIT$1`, and `?1and` leaves the number glued to the next word. An `E'...'` literal continued on a following line loses its backslash rules there, so text inside it can be taken for a parameter. New names should avoid earlier `$N` numbers, and parameters and continued literals should read as PostgreSQL reads them.

The rewriter's output is read by PostgreSQL's lexer, so it is only right if that lexer splits the result into the tokens the statement meant. I see three places where the two disagree, and all three are about parameters: which number one gets, where one begins and ends, and whether a piece of text is one at all.

The first is numbering. A new name gets `++largest`, and `largest` otherwise grows only when a `?N` is rewritten. A `$1` already in the text does not enter the dollar-quote branch, because that branch needs a second `$` or an identifier start after the first `$`. Its characters are therefore copied and its number is forgotten.

Take `WHERE a = $1 AND b = :x`. Under the present lines `largest` is still 0 when `:x` arrives, so the text becomes `WHERE a = $1 AND b = $1` and `names` is `[":x"]`. Nothing fails at that point: both comparisons simply use the value bound to `:x`. This is the worst of the three, because the statement can run and return wrong rows.

With `$N` counted, the same input gives `WHERE a = $1 AND b = $2`, and `names` is `["", ":x"]`. The empty entry is what a number without a name already gets when it comes from `?N`. The backend sizes its values from `names.size()`, so it then has a slot for both parameters instead of one.

I keep the scan in one pass from left to right, so only a `$N` that stands before a new name influences it. In `:x ... $1` the name has already taken 1 and the later `$1` refers to the same parameter, which is also how `:x ... ?1` behaves. Finding the highest `$N` beforehand would need a second scan with the same rules for quotes and comments, and it would make `$N` and `?N` follow different rules.

A `$N` by itself will not enlarge `names`. A text holding `$1` and no placeholder keeps an empty `names`, so callers get what they get today for it. The entry appears only when a later name or `?N` needs a higher index. I would rather state that limit in the file's opening comment than change how such statements look to the backend.

The second problem is adjacency. The identifier branch stops at `?` or `:`, and the placeholder branches then append `$` and the number straight after whatever was copied. For `LIMIT?1` that yields `LIMIT$1`, and since PostgreSQL allows `$` inside an identifier, the keyword and the parameter merge into one name. The file already knows this rule, because its identifier loop accepts `$` so that `x$1` stays whole.

The other side has a similar fault. `?1and` becomes `$1and`, which newer PostgreSQL releases reject as trailing junk after a parameter. This can only happen with `?N`, because a name consumes all the identifier characters that follow it. A space on the side that touches a word settles both cases: `LIMIT?1` becomes `LIMIT $1`, and `?1and` becomes `$1 and`.

I considered looking at the last character of `out.text` to decide on the leading space. That would also fire between two adjacent placeholders, because the output of the first ends in a digit, and `?1?2` would change from `$1$2` to `$1 $2` for no benefit. Recording where the last copied word ended in the source is more precise. The position equals `i` only when the placeholder follows that word directly, and I record it only for words that begin with an identifier start, so a plain number before a placeholder gets no space.

Both placeholder branches currently repeat the same three lines to write the number and advance `i`. The spacing rule belongs in one place, so I move that work into a lambda next to `copyTo`. Reading the digits is now needed for `$N` as well as `?N`, so it becomes a small helper that keeps the six-digit cap and returns 0 for anything outside 1 to 65535. A `?0` is still copied as written, and a `$0` is copied without affecting `largest`.

The third problem is literal continuation. PostgreSQL joins string literals when the whitespace between them contains a line break, and the later part keeps the rules of the first. The present loop stops at the closing quote, and the next quote is judged by the character before it. After a line break that character is not `E`, so the second part is scanned without backslash escapes.

For `E'a'`, a line break and then `'b\' :x' AND c = :y`, the present lines end the second part at the quote after the backslash. They rewrite `:x`, which is literal text, to `$1`, and then treat the next quote as the start of an unterminated string, so `:y` is copied untouched. Following the continuation keeps `'b\' :x'` inside the literal, and `:y` becomes `$1` with `names` equal to `[":y"]`.

Only the escape form needs this. A standard literal has the same rules in every part, so scanning the parts one after another already finds the right ends. The search for a continuation accepts whitespace and `--` comments and insists on a line break, because two literals on one line are not joined. If it finds anything else, the literal ends where it ends now. An unterminated continued literal still runs to the end of the text, since the loop leaves `j` at or beyond `n`.

Tests should pin the exact text and `names` for `$1` followed by a new name, for `$1` alone with `names` still empty, and for `:x`, `$2`, `:y`, where `:y` takes 3. They should also cover `LIMIT?1`, `LIMIT:n` and `?1and`, plus `?1?2` staying without a space. For literals, I would check the continued case with and without a `--` comment in between, and an `E'a' 'b'` pair on one line that is not treated as continued. The declared interface stays as it is, so the backend needs no matching change.

@@ -3,8 +3,10 @@
  * form, scanning left to right in one pass. Quoted strings, quoted identifiers, line and nested
  * block comments, dollar-quoted bodies, identifiers and :: casts are copied through unchanged, so
  * placeholder-like text inside them is never renumbered. Each new name takes the number after the
- * largest seen so far and a repeated name reuses its number. out.names holds each name at index
- * number-1 and leaves entries reached only by ?N empty.
+ * largest seen so far, counting any $N already in the text, and a repeated name reuses its number.
+ * A placeholder that touches a word is set apart from it by a space. out.names holds each name at
+ * index number-1 and leaves entries reached only by ?N or $N empty; a $N alone does not make
+ * out.names longer.
  */
 #include "pg/Placeholders.h"
 
@@ -20,6 +22,41 @@
 }
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits that begins at s[from].
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && digit(s[from])) ++from;
+    return from;
+}
+
+// The parameter number that the digits spell, or 0 if it is not between 1 and 65535.
+int parameterNumber(std::string_view digits) {
+    // Reading at most six digits keeps stoi from overflowing.
+    const int number = std::stoi(std::string(digits.substr(0, 6)));
+    return number > 65535 ? 0 : number;
+}
+
+// PostgreSQL joins string literals that have a line break between them, and the later part keeps
+// the escape rules of the first. Returns the index of the quote that continues a literal closed
+// just before s[from], or npos if the literal ends there.
+std::size_t continuedAt(std::string_view s, std::size_t from) {
+    bool lineBreak = false;
+    for (std::size_t j = from; j < s.size(); ++j) {
+        if (s[j] == '\n' || s[j] == '\r') {
+            lineBreak = true;
+        } else if (s[j] == '-' && j + 1 < s.size() && s[j + 1] == '-') {
+            // A line comment may stand in between; the line break that ends it counts.
+            j = s.find('\n', j);
+            if (j == std::string_view::npos) return j;
+            lineBreak = true;
+        } else if (s[j] == '\'') {
+            return lineBreak ? j : std::string_view::npos;
+        } else if (s[j] != ' ' && s[j] != '\t' && s[j] != '\f') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -36,12 +73,24 @@
     };
     const std::size_t n = s.size();
     std::size_t i = 0;
+    // Where in s the last copied identifier or keyword ended.
+    std::size_t wordEnd = std::string_view::npos;
     // Copies s[i, j) to the output and moves on.
     auto copyTo = [&](std::size_t j) {
         // Clamping lets an unterminated quote or comment, where the caller passes n+1, copy
         // through to the end of the text.
         if (j > n) j = n;
         out.text.append(s.substr(i, j - i));
+        i = j;
+    };
+    // Writes $number in place of the placeholder s[i, j) and moves on.
+    auto putParameter = [&](int number, std::size_t j) {
+        // LIMIT?1 must not become LIMIT$1, which PostgreSQL reads as one identifier.
+        if (i == wordEnd) out.text += ' ';
+        out.text += '$';
+        out.text += std::to_string(number);
+        // Newer PostgreSQL versions reject a word glued to the number, as in $1and.
+        if (j < n && identStart(s[j])) out.text += ' ';
         i = j;
     };
     while (i < n) {
@@ -63,7 +112,12 @@
                         j += 2;
                         continue;
                     }
-                    break;
+                    // The parts of a standard string can be scanned one by one; those of E'...'
+                    // cannot, because only the first part shows the E.
+                    const std::size_t more = escapes ? continuedAt(s, j + 1) : std::string_view::npos;
+                    if (more == std::string_view::npos) break;
+                    j = more + 1;
+                    continue;
                 }
                 ++j;
             }
@@ -99,8 +153,15 @@
                     ++j;
             }
             copyTo(j);
+        } else if (c == '$' && digit(next)) {
+            // A $N that is already there is copied as it is, but its number counts as seen: after
+            // $1, a new :x becomes $2.
+            const std::size_t j = digitsEnd(s, i + 1);
+            const int number = parameterNumber(s.substr(i + 1, j - i - 1));
+            if (number > largest) largest = number;
+            copyTo(j);
         } else if (c == '$' && (next == '$' || identStart(next)) && (i == 0 || !identChar(s[i - 1]))) {
-            // $tag$ ... $tag$ (a $1 that is already there is copied as it is).
+            // $tag$ ... $tag$
             std::size_t j = i + 1;
             while (j < n && s[j] != '$' && identChar(s[j])) ++j;
             if (j < n && s[j] == '$') {
@@ -118,6 +179,8 @@
             // just before a quote for the string branch to see.
             std::size_t j = i + 1;
             while (j < n && (identChar(s[j]) || s[j] == '$')) ++j;
+            // A run that starts with a digit is a number, not a word.
+            if (identStart(c)) wordEnd = j;
             copyTo(j);
         } else if (c == ':' && next == ':') {
             // Copying both colons stops a cast such as :f::int from being read as a parameter
@@ -138,24 +201,18 @@
                 byName.emplace(name, number);
                 slot(number, name);
             }
-            out.text += '$';
-            out.text += std::to_string(number);
-            i = j;
+            putParameter(number, j);
         } else if (c == '?' && digit(next)) {
-            std::size_t j = i + 1;
-            while (j < n && digit(s[j])) ++j;
-            // Reading at most six digits keeps stoi from overflowing; 0 or anything above 65535 is
-            // copied as written.
-            const int number = std::stoi(std::string(s.substr(i + 1, std::min<std::size_t>(j - i - 1, 6))));
-            if (number < 1 || number > 65535) {
+            const std::size_t j = digitsEnd(s, i + 1);
+            const int number = parameterNumber(s.substr(i + 1, j - i - 1));
+            if (number == 0) {
+                // Not a usable parameter number, so it is copied as written.
                 copyTo(j);
                 continue;
             }
             if (number > largest) largest = number;
             if (static_cast<int>(out.names.size()) < number) out.names.resize(static_cast<std::size_t>(number));
-            out.text += '$';
-            out.text += std::to_string(number);
-            i = j;
+            putParameter(number, j);
         } else {
             copyTo(i + 1);
         }
